In the record editors the first, prior, next and last buttons can only be clicked with the mouse. Staff who type through many records must let go of the keyboard for each move, and the bare arrows do not say what they do. In edit mode, Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End should make these moves, and each button's tooltip should name its move and its key.

The four navigator buttons are built in one loop from the `moves` table, which holds an object name, an arrow text and a `RecordCursor::Move`. Each `QToolButton` gets `Qt::NoFocus` and one connection, from `clicked` to `navigate`. With no focus the button cannot be reached by Tab, and the loop gives it no shortcut, so the mouse is the only way to use it. It has no tooltip either, so "|◀" is all the user has to go on. The trainee and vehicle editors both build on this frame, so a solution here serves them together.

Giving the buttons a focus policy would make them reachable, but it would put four extra stops into the Tab order of a form meant for fast typing. I keep `Qt::NoFocus` and give each button a key, which also leaves the cursor in the input where the user was typing. Plain Home, End and the page keys belong to the inputs, and Ctrl with them already has meanings in text boxes and tab widgets. Alt with the same four keys is mostly free, and Home, PageUp, PageDown and End match first, prior, next and last naturally. An individual editor could still use one of these combinations itself, so that has to be checked.

`QAbstractButton::setShortcut` would be the shortest way, but it goes through `animateClick`, which emits `clicked` only after a short delay. Someone who presses Alt+PageDown and types on at once could have the first characters land in the old record and then be replaced when the next one loads. A `QShortcut` connected to `click` acts immediately and still goes through the existing `clicked` connection, so there remains one path into `navigate`. The button is the parent of the shortcut, so the shortcut does not fire while the navigator is hidden. The comment at the top of the file also says that navigation works only in edit mode, so adding a record is not affected.

Take Alt+PageDown while a record is being edited. Today nothing in the loop ties that key to `nbNext`, so the button is not pressed. With the shortcut, `nbNext` is clicked and `navigate(Move::Next)` runs, exactly as with the mouse. The tooltip of `nbNext` is empty today and becomes "下一条记录" followed by the key in parentheses. I take the key's text from `QKeySequence` in its native form, so the tooltip cannot drift from the real binding. A keyboard move also reloads the inputs, so unsaved typing is probably lost just as it is with a click; I do not change that rule here.

The object names, arrows and moves in the table keep their values, since tests probably find the buttons by name. A test should open an editor on the middle one of three records, send each of the four combinations and check which record is loaded. It should also check that Alt+PageDown leaves the inputs alone while a new record is being added, and that the focus stays in the input after a move.

@@ -4,7 +4,8 @@
  * mode and fills the lists, then loads the current record or clears the inputs. save checks the
  * inputs and writes them in one transaction. It then shows that the save succeeded and either
  * clears the inputs for another new record or closes the dialog. Navigation works only in edit
- * mode and reloads the inputs after a successful move.
+ * mode and reloads the inputs after a successful move; Alt+Home, Alt+PageUp, Alt+PageDown and
+ * Alt+End press its buttons from the keyboard.
  */
 #include "EditorFrame.h"
 
@@ -33,18 +34,33 @@
     auto* navigator = new QHBoxLayout(navigator_);
     navigator->setContentsMargins(0, 0, 0, 0);
     using Move = RecordCursor::Move;
+    // The buttons take no focus, so each has a key of its own. Alt leaves the plain Home, End and
+    // page keys to the inputs.
     const struct {
         const char* name;
         const char* arrow;
+        const char* hint;
+        Qt::Key key;
         Move to;
-    } moves[] = {{"nbFirst", "|◀", Move::First}, {"nbPrior", "◀", Move::Prior},
-                 {"nbNext", "▶", Move::Next},    {"nbLast", "▶|", Move::Last}};
+    } moves[] = {
+        {"nbFirst", "|◀", "第一条记录", Qt::Key_Home, Move::First},
+        {"nbPrior", "◀", "上一条记录", Qt::Key_PageUp, Move::Prior},
+        {"nbNext", "▶", "下一条记录", Qt::Key_PageDown, Move::Next},
+        {"nbLast", "▶|", "最后一条记录", Qt::Key_End, Move::Last},
+    };
     for (const auto& m : moves) {
         auto* b = new QToolButton(navigator_);
         b->setObjectName(QLatin1String(m.name));
         b->setText(QString::fromUtf8(m.arrow));
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this, to = m.to] { navigate(to); });
+        const QKeySequence keys(Qt::ALT | m.key);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(m.hint),
+                                                    keys.toString(QKeySequence::NativeText)));
+        // The shortcut belongs to the button, so it is inactive while the navigator is hidden. It
+        // clicks at once; the button's own setShortcut would click only after a short delay.
+        auto* shortcut = new QShortcut(keys, b);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
         navigator->addWidget(b);
     }
     ok_ = new QPushButton(QStringLiteral("确定"), buttonBar_);
